When the screen reader view fails to find the running program, the failure text only says that the program did not appear on the accessibility bus. That fits several different faults, such as a crashed program, an empty bus or an application with no window yet. The failure should say which process was looked for, which applications the bus had, and how the program itself was doing.

At its end, `attach` waits 200 milliseconds between passes until `WaitMs` has gone by, then returns one fixed sentence: "the program did not appear on the accessibility bus". Whoever reads that in a test log has already lost the whole wait and learns nothing about the cause. The program may have exited, it may never have connected to the bus, or it may be registered there without a window under it. Each of these calls for a different repair, and the present text is the same for all of them.

The facts that separate these cases are within reach when the wait runs out. The process number is in `pid`, libatspi can list the desktop's children, and `ChildProcess::describe()` gives the command, its state and the end of its standard error. I put the listing in a helper, `describeApplications`, beside the other libatspi helpers, and call it only where `attach` gives up. The alternative is to collect notes during every pass, but that would mostly record applications that were merely slow to start, and it would burden the polling for the sake of a rare failure. The cost of my choice is that the list is taken just after the last pass, so an application that registers in that gap could be listed although it was not found. A comment at the return says so.

Suppose `pid` is 4321 and the bus has one application named pratlux, with that process number and no children. Today the result is the bare sentence. With the change, the same sentence goes on with `looked for process 4321 with a child; applications there: "pratlux" (process 4321, children 0)`, followed by the program's own description. The reader sees at once that the program connected but offered no window. If the bus is empty, the middle part reads `applications there: none`, which points at the connection or at a program that has ended.

Errors need some care, because the listing runs when something is already wrong. A `GError` pointer has to be null before it goes into the next call, so the helper calls `takeError` after each one and keeps the message beside the application it concerns. An application that cannot be fetched is listed by its index, and a failed count is reported as "not listed" with the reason, so that it is not mistaken for an empty bus. Application names and standard error may contain percent signs, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. A hung application could delay the report a little, which is acceptable on a path that has already failed.

The returned string is still empty on success and non-empty on failure, as the `AccessibleView` interface asks, and the old sentence still opens the message. A check for this would attach to a program started without the view's environment, and expect the old sentence, the process number and the list of applications in the result. That check has to sit through the full `WaitMs`, so I leave it out of the regular scenarios.

@@ -87,6 +87,40 @@
     if (states)
         g_object_unref(states);
     return has;
+}
+
+// The applications on the accessibility bus now, for failure messages: the name, process and
+// number of children of each, with what libatspi reports where it cannot read one.
+QString describeApplications()
+{
+    AtspiAccessible *desktop = atspi_get_desktop(0);
+    GError *error = nullptr;
+    const int count = atspi_accessible_get_child_count(desktop, &error);
+    const QString failure = takeError(error);
+    QStringList applications;
+    for (int i = 0; i < count; ++i) {
+        AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, &error);
+        QString problem = takeError(error);
+        if (!app) {
+            applications << QStringLiteral("number %1 unreadable %2").arg(QString::number(i), problem).trimmed();
+            continue;
+        }
+        const QString name = takeText(atspi_accessible_get_name(app, &error));
+        problem += takeError(error);
+        const guint pid = atspi_accessible_get_process_id(app, &error);
+        problem += takeError(error);
+        const int children = atspi_accessible_get_child_count(app, &error);
+        problem += takeError(error);
+        g_object_unref(app);
+        applications << QStringLiteral("\"%1\" (process %2, children %3) %4")
+                            .arg(name, QString::number(pid), QString::number(children), problem)
+                            .trimmed();
+    }
+    g_object_unref(desktop);
+    // A bus that could not be asked is told apart from an empty one.
+    if (!failure.isEmpty())
+        return QStringLiteral("not listed: %1").arg(failure);
+    return applications.isEmpty() ? QStringLiteral("none") : applications.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -226,7 +260,10 @@
             return {};
         QTest::qWait(200);
     } while (waited.elapsed() < WaitMs);
-    return QStringLiteral("the program did not appear on the accessibility bus");
+    // The list is taken after the last pass, so an application that came just then may be in it.
+    return QStringLiteral("the program did not appear on the accessibility bus: looked for process %1 with a child; "
+                          "applications there: %2; %3")
+        .arg(QString::number(pid), describeApplications(), pratlux.child().describe());
 }
 
 AccessibleView::Walk AtspiView::walk(QString &error)
